The 32-byte start scans repeat themselves. Two of them carry their own copy of the loop that tests 128 starts a round, and the copies already differ in how they report a found start. The scan for single bytes also changes to another test for its last blocks, and a plan of few ranges is scanned a second time although no whole block is left. Please have that loop written once, and have each plan take exactly one 32-byte scan suited to its sets. The starts found must stay exactly the same.

The AVX2 side of the scanner has two functions, scan32_ranges and scan32. scan32_ranges handles two sets of at most two ranges each. scan32 handles everything else, but it is really two scans in one body: a fast loop for plan.single_bytes(), followed by a general scan built on Set32. What I want is one walk through the text, and three scans that differ only in how they test a block.

The duplication sits in the round loop. Both functions step p by 128 while p + 128 <= limit, combine four 32-byte results into a vector called any, skip the round when _mm256_testz_si256 says it is empty, and otherwise look for the first passing start among the four blocks. Only the comparison differs: range checks in one, two byte compares in the other. Everything around it has to be kept correct twice.

The copies have already drifted apart. scan32 hands pick a local named start and assigns p afterwards, with a comment explaining that p would otherwise live in memory for the whole loop. scan32_ranges passes p straight to pick through its find lambda, so it ignores that advice. scan32 also loads and compares the blocks again, up to the one with a passing start, once a round is known to hold something, whereas scan32_ranges keeps z0 to z3 and only makes masks from them.

The second problem is what happens after the rounds. For single bytes, scan32 falls out of its fast loop and builds two Set32 objects to scan the remaining whole blocks, although the two compares it has just been using answer the same question. The result is correct, but a reader has to work out that the general test and the byte test agree before trusting the last blocks.

The third is in scan_vectors. When plan.few_ranges is set and scan32_ranges finds nothing, control goes on to scan32 with the same p and limit. By then scan32_ranges has run blocks<32> to its end, so p + 32 > limit. scan32 therefore sets up its tables and returns false without testing a block. That is harmless, but it makes the calls look like a chain of fallbacks when they are alternatives.

So I write the walk once, as blocks32, next to the walk that ends in blocks<64>. It takes a callable fits, which returns a vector with all ones in every byte where a start fits. It runs the 128-start rounds, then passes the remaining whole blocks to blocks<32> with the same fits turned into a mask. The offsets come from plan.searched_offset and plan.paired_offset(), as both loops use today.

fits returns a vector here rather than an integer mask, because that is what makes the round cheap: four vectors are combined and tested once, and a mask is extracted only for a round that holds a start. Having fits return a mask would let me reuse more of the existing shape, but it would cost four movemask operations on every empty round. Both present loops avoid that, and I do not want to lose it for tidiness.

That choice decides the attributes. blocks32 holds __m256i values and calls AVX2 intrinsics itself, so it needs target("avx2") as well as always_inline. Its callers carry the same target, so inlining is allowed. The lambdas inside it that handle vectors carry the attribute too, in the way the lambdas in scan32_ranges already do. blocks<32> still only sees a callable that takes two pointers and returns a uint64_t.

For reporting a start I keep the version from scan32: pick writes to a local, and p is assigned only on success. It comes with a stated reason, and scan32_ranges has nothing that argues against it. From scan32_ranges I keep the four named results, so a round with a hit is not loaded and compared again. pick is called on the blocks in ascending order with short-circuiting, so the lowest passing start still wins.

With the walk gone, scan32 splits naturally. scan32_bytes is the two compares and a call to blocks32. scan32_sets is the Set32 part, which still goes block by block through blocks<32>, since neither copy of the round loop ever covered it and changing its speed is a separate question. Its choice between confirm_offset and searched_offset depends on confirm_offset >= 0, which is exactly what plan.paired_offset() decides, so it uses that accessor.

scan_vectors then picks one of three: scan32_bytes for plan.single_bytes(), otherwise scan32_ranges for plan.few_ranges, otherwise scan32_sets. few_ranges is documented as meaning not single bytes, so the order of the first two should not matter; even if both held, either scan would be correct. All three leave p at the first start without a whole 32-byte block, so the 16-byte scan that follows begins where it does today.

Take a single-byte plan with i = 0, limit = 200 and its only fitting start at 140. Today the round at 0 is empty, p becomes 128, and 256 > 200 ends the loop. The two Set32 objects are built, and blocks<32> finds bit 12 in the block at 128, giving 140. Under the new code the same round and the same block are visited, but the block at 128 is tested with the two byte compares, and the answer is again 140.

Now take a few_ranges plan with the same bounds and no fitting start. scan32_ranges runs one round, then the blocks at 128 and 160, and stops at p = 192 because 224 > 200. Today scan32 is then entered, builds its tables, makes the same comparison of 224 with 200 and returns false with p still 192. Afterwards that call simply does not happen, and the next scan receives p = 192 in both cases.

A test should compare the 32-byte setting with setting 0, which leaves the plan's tables to do the work, for all three kinds of plan. Worth pinning are a start in each of the four blocks of a round, one in the blocks after the last round, limits just below and above 128 and 160, and no start at all. One more case matters: a block whose first candidate is rejected by plan.passes while a later block of the same round holds a good one. first_candidate and the other callers need no change, since scan_vectors keeps its signature and results.

@@ -100,6 +100,43 @@
     if (find(m0, p) || find(m1, p + 64) || find(m2, p + 128) || find(m3, p + 192)) return true;
   }
   return blocks<64>(plan, text, len, p, limit, plan.paired_offset(), fits);
+}
+
+// The 32-byte scans' walk through the text: four blocks a round, tested at once, then single
+// blocks. fits gives a vector, all ones in the bytes where a start fits; the masks are made only
+// for a round that holds a start.
+template <typename F>
+__attribute__((target("avx2"), always_inline)) inline bool blocks32(const SearchPlan& plan,
+                                                                    const uint8_t* text,
+                                                                    int32_t len, int32_t& p,
+                                                                    int32_t limit, F fits) {
+  const uint8_t* a = text + plan.searched_offset;
+  const uint8_t* b = text + plan.paired_offset();
+  auto mask = [](const __m256i z) __attribute__((target("avx2"))) {
+    return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(z))};
+  };
+  for (; p + 128 <= limit; p += 128) {
+    const __m256i z0 = fits(a + p, b + p);
+    const __m256i z1 = fits(a + p + 32, b + p + 32);
+    const __m256i z2 = fits(a + p + 64, b + p + 64);
+    const __m256i z3 = fits(a + p + 96, b + p + 96);
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(z0, z1), _mm256_or_si256(z2, z3));
+    if (_mm256_testz_si256(any, any)) continue;
+    // The start comes back through a local: were p itself handed on,
+    // it would live in memory for the whole loop.
+    int32_t start;
+    if (pick(plan, text, len, mask(z0), p, start) ||
+        pick(plan, text, len, mask(z1), p + 32, start) ||
+        pick(plan, text, len, mask(z2), p + 64, start) ||
+        pick(plan, text, len, mask(z3), p + 96, start)) {
+      p = start;
+      return true;
+    }
+  }
+  return blocks<32>(plan, text, len, p, limit, plan.paired_offset(),
+                    [&](const uint8_t* at, const uint8_t* bt) __attribute__((target("avx2"))) {
+                      return mask(fits(at, bt));
+                    });
 }
 
 // The bytes of a block of 16 (or 32) that lie in one of the ranges, as a
@@ -257,8 +294,6 @@
   // where min(x - lo, span) is x - lo.
   __m256i r[8];
   for (int k = 0; k < 8; ++k) r[k] = _mm256_set1_epi8(static_cast<char>(plan.range_bytes[k]));
-  const uint8_t* a = text + plan.searched_offset;
-  const uint8_t* b = text + plan.paired_offset();
   auto in = [&](const __m256i x, const __m256i lo, const __m256i span)
       __attribute__((target("avx2"))) {
     const __m256i d = _mm256_sub_epi8(x, lo);
@@ -270,59 +305,25 @@
     return _mm256_and_si256(_mm256_or_si256(in(x, r[0], r[1]), in(x, r[2], r[3])),
                             _mm256_or_si256(in(y, r[4], r[5]), in(y, r[6], r[7])));
   };
-  auto find = [&](const __m256i z, int32_t q) __attribute__((target("avx2"))) {
-    return pick(plan, text, len, static_cast<uint32_t>(_mm256_movemask_epi8(z)), q, p);
-  };
-  for (; p + 128 <= limit; p += 128) {
-    const __m256i z0 = fits(a + p, b + p);
-    const __m256i z1 = fits(a + p + 32, b + p + 32);
-    const __m256i z2 = fits(a + p + 64, b + p + 64);
-    const __m256i z3 = fits(a + p + 96, b + p + 96);
-    const __m256i any = _mm256_or_si256(_mm256_or_si256(z0, z1), _mm256_or_si256(z2, z3));
-    if (_mm256_testz_si256(any, any)) continue;
-    if (find(z0, p) || find(z1, p + 32) || find(z2, p + 64) || find(z3, p + 96)) return true;
-  }
-  return blocks<32>(
-      plan, text, len, p, limit, plan.paired_offset(),
-      [&](const uint8_t* at, const uint8_t* bt) __attribute__((target("avx2"))) {
-        return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(fits(at, bt)))};
-      });
-}
-
-__attribute__((target("avx2"))) bool scan32(const SearchPlan& plan, const uint8_t* text,
-                                            int32_t len, int32_t& p, int32_t limit) {
-  if (plan.single_bytes()) {
-    // Two single bytes, as for most literal originals: two compares a
-    // block, 128 bytes a round tested at once; the masks are made only for
-    // a round that holds a start.
-    const __m256i searched = _mm256_set1_epi8(static_cast<char>(plan.searched_ranges.lo[0]));
-    const __m256i paired = _mm256_set1_epi8(static_cast<char>(plan.paired_byte()));
-    const uint8_t* a = text + plan.searched_offset;
-    const uint8_t* b = text + plan.paired_offset();
-    for (; p + 128 <= limit; p += 128) {
-      __m256i any = _mm256_setzero_si256();
-      for (int32_t k = 0; k < 128; k += 32) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + p + k));
-        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + p + k));
-        any = _mm256_or_si256(
-            any, _mm256_and_si256(_mm256_cmpeq_epi8(x, searched), _mm256_cmpeq_epi8(y, paired)));
-      }
-      if (_mm256_testz_si256(any, any)) continue;
-      for (int32_t k = 0; k < 128; k += 32) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + p + k));
-        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + p + k));
-        const uint32_t m = static_cast<uint32_t>(_mm256_movemask_epi8(
-            _mm256_and_si256(_mm256_cmpeq_epi8(x, searched), _mm256_cmpeq_epi8(y, paired))));
-        // The start comes back through a local: were p itself handed on,
-        // it would live in memory for the whole loop.
-        int32_t start;
-        if (pick(plan, text, len, m, p + k, start)) {
-          p = start;
-          return true;
-        }
-      }
-    }
-  }
+  return blocks32(plan, text, len, p, limit, fits);
+}
+
+__attribute__((target("avx2"))) bool scan32_bytes(const SearchPlan& plan, const uint8_t* text,
+                                                  int32_t len, int32_t& p, int32_t limit) {
+  // Two single bytes, as for most literal originals: two compares a block.
+  const __m256i searched = _mm256_set1_epi8(static_cast<char>(plan.searched_ranges.lo[0]));
+  const __m256i paired = _mm256_set1_epi8(static_cast<char>(plan.paired_byte()));
+  auto fits = [&](const uint8_t* at, const uint8_t* bt) __attribute__((target("avx2"))) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bt));
+    return _mm256_and_si256(_mm256_cmpeq_epi8(x, searched), _mm256_cmpeq_epi8(y, paired));
+  };
+  return blocks32(plan, text, len, p, limit, fits);
+}
+
+__attribute__((target("avx2"))) bool scan32_sets(const SearchPlan& plan, const uint8_t* text,
+                                                 int32_t len, int32_t& p, int32_t limit) {
+  // Any two sets, 32 starts a block, each by its ranges or its nibble tables.
   const Set32 searched(plan.searched_ranges, plan.searched_nibbles, plan.searched_in_ranges);
   const bool both = plan.confirm_offset >= 0;
   const Set32 confirm(plan.confirm_ranges, plan.confirm_nibbles, plan.confirm_in_ranges);
@@ -330,7 +331,7 @@
   // be mispredicted again and again.
   const Set32& paired = both ? confirm : searched;
   return blocks<32>(
-      plan, text, len, p, limit, both ? plan.confirm_offset : plan.searched_offset,
+      plan, text, len, p, limit, plan.paired_offset(),
       [&](const uint8_t* at, const uint8_t* bt) __attribute__((target("avx2"))) {
         return uint64_t{searched.mask(at) & paired.mask(bt)};
       });
@@ -356,8 +357,10 @@
         break;
     }
     if (vector_width_setting() >= 32 && have_avx2()) {
-      if (plan.few_ranges && scan32_ranges(plan, text, len, p, limit)) return p;
-      if (scan32(plan, text, len, p, limit)) return p;
+      const bool found = plan.single_bytes() ? scan32_bytes(plan, text, len, p, limit)
+                         : plan.few_ranges   ? scan32_ranges(plan, text, len, p, limit)
+                                             : scan32_sets(plan, text, len, p, limit);
+      if (found) return p;
     }
     if (vector_width_setting() >= 16 && plan.searched_in_ranges &&
         scan16(plan, text, len, p, limit))
